Cover the steps of a point drag that the drag helper tests leave out. Nothing checks how many decimals a drag takes from the view, how a whole position snaps or how it is written as text. A ground point is only checked for zero height, not for lying under the pointer. Moves are not tried looking along the ground, nor horizontal ones looking straight down, and coordinates above 1e10 are not shown to evaluate back from a figure. A mistake there would put a dragged point in the wrong place unnoticed. Existing checks stay, and the program itself does not change.

A point drag is a short chain. The pointer pixel becomes a position in space, the position may snap to the grid, and the result is written as text into the figure and the status line. The tests check single links of this chain well, but some links that work on a whole position, or on the view itself, have no check of their own.

The clearest gap is the ground point. The present check takes the pixel of a target at height 1.5, asks PointOnGround for the point under it, and then asserts only that a value exists and that its z is 0. A function that always answered (0, 0, 0) would pass. PointOnGround promises the world point under the pixel, so x and y matter at least as much as z, which is 0 almost by definition.

The sharpest way to state that promise is to project the answer again and demand the same pixel. For the existing example I cannot compare with the target's own x and y, because the target floats at 1.5 and the ray reaches the ground somewhere behind it. Projecting back needs no second formula and does not depend on which ground point the ray meets.

I also want a direct check with known ground points, since a fault shared by both directions of the mapping could hide in a round trip. So I take three points at height 0, find their pixels and ask for them back at elevations 20, 60 and 90 degrees. The view's default elevation is 20, so the list starts with the ordinary case and ends looking straight down.

The tolerance for those points needs some thought. The area spans 10 units over 400 by 300 pixels, so a vertical unit of the view plane is 30 pixels and rounding to a whole row costs up to about 0.017 units. At 20 degrees the ground is foreshortened by a factor of about 0.34, which turns that into roughly 0.05, and perspective probably adds a little. I therefore allow 0.1, which is still far too tight for a wrong axis or a wrong sign to slip through.

The elevation also decides which moves make sense. The present test turns ViewV to 90 and asserts that a vertical move has no answer there. That is right, but a DraggedPosition that refused every move from above would satisfy it too. A horizontal move is perfectly well defined from that angle, so the same test should also drag a point from (1, 2, 1.5) to the pixel of (-2, 0.5, 1.5) and find it there with its height kept.

The opposite extreme is elevation 0, looking along the ground. There the pixel row reads the height directly, so a vertical move must work. I drag (1, 2, 0) to the row of (1, 2, 2.5), pass column 0 as the pointer's column, and expect x and y to stay exactly 1 and 2 while z comes out near 2.5. I leave out PointOnGround at elevation 0: the plane z = 0 is then seen edge-on, and what the function answers there would have to be checked before a test fixes it.

These cases all need the same two preparations, namely setting the elevation with a fresh ApplyView and rounding a projected point to a whole pixel. DragView is the natural home for both, as it already owns the document and the scale and offers PixelOf. I add LookFromElevation and PointerAt there and let the straight-down test use the former. The constructor's comment says that tests which change the angles call ApplyView again, so it has to name the helper instead.

Snapping is the next link. A drag moves a Vec3, and SnapToGrid has an overload for it. The interesting property is that each coordinate decides for itself. With mesh mode 2 and step 1, the position (2.8, 2.6, -1.1) should become (3, 2.6, -1), because 2.8 and -1.1 lie within a quarter step of a line and 2.6 does not. With Ctrl the same position becomes (3, 3, -1). With step 0.5 and mesh mode 3 the roles change: 2.8 is 0.2 from 3 and stays, while 2.6 goes to 2.5. A fourth row without mesh or Ctrl expects the position back as it was.

DragDecimals connects the view to the text. It takes the horizontal axis' sigfigure and stops at 9. I set x.sigfigure directly to 0, 2, 9, 10 and 15 and expect 0, 2, 9, 9 and 9, with y.sigfigure held at 1 so that reading the wrong axis is noticed. Zooming until the axis computes such values would also exercise the scale, but then the test would depend on how the axis chooses its decimals, which is not the drag's concern.

For the text, DragStatusText is checked with the position (1, -2, 0) and a hint, but DragPositionText, which promises the parenthesised part alone, is not. I expect "( 1.0,-2.0, 0)" for that position with one decimal. I add a position that mixes all number forms, because each coordinate chooses its notation by its own magnitude: 1.234567e11, -1.5e-8 and 0.5 with two decimals must give "( 1.23457*10^(11),-1.5*10^(-8), 0.50)". Finally, the snapped position from above must read "( 3.00, 2.60,-1.00)", which joins snapping and writing in one small example.

The written formulas deserve the same care at the large end. The compiled-position test shows that 2.5e-9 survives the trip through "*10^(...)", but the positive exponents used above 1e10 are not evaluated beside it. An exponent misread there would throw the point far away. I write 1.234567e11 and -2.5e10 into the figure and evaluate both the vector formula and the two components. The first value comes back as 1.23457e11, not as the input, since the text keeps six significant digits, and the test should say so openly.

A tolerance of 1 on numbers of that size is about one part in 1e10. It leaves room for the evaluator's power of ten and still catches any wrong digit among the six. The third coordinate is 1, written in fixed notation, so the vector formula mixes both notations, as it would in a real drag.

I considered putting everything into one long test that walks from pixel to text. A failure there would say little about which link broke, and the pixel rounding would blur the exact checks on snapping and text. Separate tests with exact inputs keep each expectation readable, and the opening comment should list the newly covered parts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the point-drag helpers the graph window uses. They cover the text of dragged
- * coordinates, grid snapping, mapping a pointer pixel back into the scene for horizontal or
+ * Unit tests for the point-drag helpers the graph window uses. They cover the decimals taken from
+ * the horizontal axis, the text of dragged coordinates and of whole positions, grid snapping,
+ * mapping a pointer pixel back into the scene at several elevations for horizontal or
  * vertical moves, writing a dragged position into a figure, and making new points. A fixed view on
  * a 400 x 300 pixel area spanning -5..5 gives exact pixels without a window. The compiled-position
  * test evaluates the written formulas to show the text reads back as the same numbers.
@@ -28,9 +29,19 @@
         view.x.VHigh = 400;
         view.y.VHigh = 300;
         view.SetAreasub(-5, -5, 5, 5);
-        // Applies the document's view angles to the scale; tests that change the angles call this
-        // again.
+        // Applies the document's view angles to the scale; LookFromElevation does so again after
+        // changing one.
         view.ApplyView(false);
+    }
+    // Sets the elevation in degrees: 0 looks along the ground, 90 straight down.
+    void LookFromElevation(Real degrees) {
+        doc.view.ViewV = degrees;
+        view.ApplyView(false);
+    }
+    // The whole pixel of a pointer that shows at p.
+    PixelPoint PointerAt(const Vec3& p) const {
+        const auto [X, Y] = PixelOf(p);
+        return {int(std::nearbyint(X)), int(std::nearbyint(Y))};
     }
     // The pixel where the view shows p, unrounded.
     std::pair<Real, Real> PixelOf(const Vec3& p) const {
@@ -92,6 +103,40 @@
     EXPECT_EQ(SnapToGrid(2.9L, GridSnapFor(2, true, 0)), 2.9L) << "a zero step never snaps";
 }
 
+TEST(PointDrag, AWholePositionSnapsCoordinateByCoordinate) {
+    struct Row {
+        std::string name;
+        int meshmode;
+        bool ctrl;
+        Real step;
+        Vec3 want;
+    };
+    const Vec3 p{2.8L, 2.6L, -1.1L};
+    const std::vector<Row> rows = {
+        {"mesh shown, 2.6 lies between lines", 2, false, 1, {3, 2.6L, -1}},
+        {"half steps, 2.8 lies between lines", 3, false, 0.5L, {2.8L, 2.5L, -1}},
+        {"Ctrl snaps all three", 1, true, 1, {3, 3, -1}},
+        {"no mesh, no Ctrl", 1, false, 1, p},
+    };
+    for (const Row& r : rows) {
+        const Vec3 q = SnapToGrid(p, GridSnapFor(r.meshmode, r.ctrl, r.step));
+        EXPECT_NEAR(double(q.x), double(r.want.x), 1e-15) << r.name;
+        EXPECT_NEAR(double(q.y), double(r.want.y), 1e-15) << r.name;
+        EXPECT_NEAR(double(q.z), double(r.want.z), 1e-15) << r.name;
+    }
+}
+
+TEST(PointDrag, DecimalsFollowTheHorizontalAxisUpToNine) {
+    DragView v;
+    // The vertical axis keeps a value of its own, so that reading the wrong axis is noticed.
+    v.view.y.sigfigure = 1;
+    const std::vector<std::pair<int, int>> rows = {{0, 0}, {2, 2}, {9, 9}, {10, 9}, {15, 9}};
+    for (const auto& [sigfigure, want] : rows) {
+        v.view.x.sigfigure = sigfigure;
+        EXPECT_EQ(DragDecimals(v.view), want);
+    }
+}
+
 TEST(PointDrag, ThePointerIsProjectedBackOntoThePlaneThroughThePoint) {
     DragView v;
     const Vec3 from{1, 2, 1.5L};
@@ -117,15 +162,50 @@
     const auto ground = PointOnGround(v.view, int(std::nearbyint(X)), int(std::nearbyint(Y)));
     ASSERT_TRUE(ground.has_value());
     EXPECT_EQ(ground->z, 0);
+    // Projected again, the ground point shows on the pixel it was read from.
+    EXPECT_EQ(v.PointerAt(*ground), v.PointerAt(target));
+}
+
+TEST(PointDrag, AGroundPointIsFoundAgainFromItsPixel) {
+    DragView v;
+    const std::vector<Vec3> targets = {{0, 0, 0}, {2, -1, 0}, {-2, 0.5L, 0}};
+    for (const int elevation : {20, 60, 90}) {
+        v.LookFromElevation(elevation);
+        for (const Vec3& target : targets) {
+            const PixelPoint pointer = v.PointerAt(target);
+            const auto p = PointOnGround(v.view, pointer.x, pointer.y);
+            ASSERT_TRUE(p.has_value()) << elevation;
+            // Half a pixel counts for more on the foreshortened ground, hence 0.1.
+            EXPECT_NEAR(double(p->x), double(target.x), 0.1) << elevation;
+            EXPECT_NEAR(double(p->y), double(target.y), 0.1) << elevation;
+            EXPECT_EQ(p->z, 0) << elevation;
+        }
+    }
+}
+
+TEST(PointDrag, AVerticalMoveReadsTheHeightWhenLookingAlongTheGround) {
+    DragView v;
+    v.LookFromElevation(0);
+    const auto p = DraggedPosition(v.view, 0, v.PointerAt({1, 2, 2.5L}).y, {1, 2, 0}, true);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, 1);
+    EXPECT_EQ(p->y, 2);
+    EXPECT_NEAR(double(p->z), 2.5, 0.05);
 }
 
 TEST(PointDrag, AVerticalMoveIsUndefinedWhenLookingStraightDown) {
     DragView v;
-    v.doc.view.ViewV = 90;
-    v.view.ApplyView(false);
+    v.LookFromElevation(90);
     // Looking straight down, moving a point up or down does not change its pixel, so no height can
     // be read from the pointer.
     EXPECT_FALSE(DraggedPosition(v.view, 200, 100, {1, 2, 0}, true).has_value());
+    // A horizontal move is well defined from there and keeps the height.
+    const PixelPoint pointer = v.PointerAt({-2, 0.5L, 1.5L});
+    const auto p = DraggedPosition(v.view, pointer.x, pointer.y, {1, 2, 1.5L}, false);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(double(p->x), -2.0, 0.05);
+    EXPECT_NEAR(double(p->y), 0.5, 0.05);
+    EXPECT_EQ(p->z, 1.5L);
 }
 
 TEST(PointDrag, TheDraggedPositionIsCompiledAsNumbers) {
@@ -157,6 +237,16 @@
     const TValue q = evaluator.EvaluateAt(f.pV, Undefined());
     ASSERT_TRUE(IsDefinedVector(q)) << "an exponent must not read as the point E";
     EXPECT_NEAR(double(q.value), 2.5e-9, 1e-20);
+
+    // Above 1e10 the exponent is positive, and the text keeps six significant digits.
+    SetDraggedPosition(f, {1.234567e11L, -2.5e10L, 1}, 2);
+    const TValue r = evaluator.EvaluateAt(f.pV, Undefined());
+    ASSERT_TRUE(IsDefinedVector(r));
+    EXPECT_NEAR(double(r.value), 1.23457e11, 1);
+    EXPECT_NEAR(double(r.Ivalue), -2.5e10, 1);
+    EXPECT_DOUBLE_EQ(double(r.JValue), 1.0);
+    EXPECT_NEAR(double(evaluator.EvaluateAt(f.px, Undefined()).value), 1.23457e11, 1);
+    EXPECT_NEAR(double(evaluator.EvaluateAt(f.Py, Undefined()).value), -2.5e10, 1);
 }
 
 TEST(PointDrag, ANewPointSitsOnTheGroundInTheDefaultLook) {
@@ -176,6 +266,14 @@
     EXPECT_EQ(f.PColorNo, 255);
 }
 
+TEST(PointDrag, PositionTextWritesEachCoordinateByItsOwnMagnitude) {
+    EXPECT_EQ(DragPositionText({1, -2, 0}, 1), u"( 1.0,-2.0, 0)");
+    EXPECT_EQ(DragPositionText({1.234567e11L, -1.5e-8L, 0.5L}, 2), u"( 1.23457*10^(11),-1.5*10^(-8), 0.50)");
+    // A snapped position is written with the decimals of the axis like any other.
+    const Vec3 snapped = SnapToGrid(Vec3{2.8L, 2.6L, -1.1L}, GridSnapFor(2, false, 1));
+    EXPECT_EQ(DragPositionText(snapped, 2), u"( 3.00, 2.60,-1.00)");
+}
+
 TEST(PointDrag, StatusTextShowsTheCoordinatesAndTheHint) {
     // The coordinates are written in drag text format with one decimal, comma-separated in
     // parentheses, followed by three spaces and the hint.
